The numeric checks on the environment record and the viewport fold express their limits in several different ways: a helper for one number, a helper for an array, inline lambdas and bare finiteness tests. The 2^25 point cap on insets is an unnamed literal inside one of them. To learn what a field may hold, a maintainer has to decode each condition. Please rework these checks so that the permitted range for each kind of number is stated once, in one readable spot, and the checks refer to it. Accepted values, the order of checks and the messages must stay exactly the same.

The numeric rules in this code are simple, but they are spelled in too many ways. `finite_non_negative` tests one float, `all_finite_non_negative` is a template over a C array, `inset_record_valid` wraps the first helper in a lambda with an extra upper limit, and the region check has a second lambda that only calls `std::isfinite`. The hinge and segment conditions then mix `std::isfinite` with `finite_non_negative`, element by element. Nothing is wrong with the results. The cost falls on whoever has to read or change a limit.

Underneath, there are only three rules. Some numbers may be any finite value: the region numbers, hinge numbers 0 and 2, and the `x` and `y` of a segment. Some must be finite and at least zero: the safe area, the viewport dimensions, the keyboard numbers, hinge numbers 1 and 3, and the segment sizes. The window and screen insets must also be at most 33554432. Each of these is a closed interval of floats, and the present code never says so directly.

So I make the interval the basic concept. `NumberRange` holds a low and a high end, and three constants name the three rules: `kAnyFinite`, `kLength` and `kWindowInset`. One predicate, `in_range`, compares a value with both ends. The finiteness test needs no separate call, because the largest finite float is the upper end of the two wide ranges and its negation is the lower end of `kAnyFinite`. Positive infinity is greater than that maximum, and negative infinity is less than its negation, so both fall outside.

NaN needs the most care. Today `std::isfinite` refuses it, and the comment in `finite_non_negative` warns that the other half of the test would let it through. With `v >= range.low && v <= range.high`, NaN fails because every ordered comparison with it is false. That depends on how the test is phrased: the seemingly equivalent `!(v < low || v > high)` would accept NaN. I want a comment on `in_range` that says this, since a later tidy-up could easily invert the condition.

Negative zero is the other value worth checking. The present helper accepts it, because `-0.0f < 0.0f` is false. In the new form `-0.0f >= 0.0f` is true, since the two zeros compare equal, so it is still accepted as a length. Because `in_range` can be `constexpr`, I can state these facts as `static_assert` checks beside the predicate: negative zero is inside `kLength`, and NaN and both infinities are outside `kAnyFinite`. A careless rewrite of the comparison then fails to compile.

The hinge and the segment rectangle need something slightly different, because their four numbers do not share one rule. The hinge alternates, with numbers 0 and 2 free to be negative and numbers 1 and 3 not. The rectangle has two free numbers followed by two lengths. I describe each as an array of four ranges, `kHingeRanges` and `kSegmentRanges`, and let `in_own_ranges` pair each value with the range at the same position through `std::equal` and `in_range`. The difference between the two layouts then shows in two adjacent definitions, where today it is spread over two long conditions.

I considered keeping `finite_non_negative` and only adding a `finite` helper and a named constant for the inset limit. That would be smaller, but it leaves the limits scattered through the conditions and keeps the array template next to the lambdas. I also considered a table of rules for the whole record, with a message and a range for each field. That goes too far, because the inset check depends on tags and the region check on a flag bit, so the table would need exceptions immediately. Plain conditions that name a range keep the order of the checks easy to see.

For values that share a rule, `all_in_range` takes a `std::span<const float>`. The safe area, the inset values and the region are all C arrays of known length, so each converts to a span without the caller giving a count. That also removes the literal 4 from the inset check and the literal 20 from the region check. Today those counts repeat array sizes that the metrics structs already declare, and they would have to be kept in step by hand.

Take a hinge of -3, 2, -1 and 5. Under the present condition numbers 0 and 2 pass `std::isfinite`, and numbers 1 and 3 pass `finite_non_negative`, so the hinge is accepted. Under the new one -3 and -1 lie in `kAnyFinite`, 2 and 5 lie in `kLength`, and it is accepted again. If number 1 becomes -2, both forms refuse the hinge with "viewport fold hinge coordinates must be finite and non-negative". That message is stricter than the rule, since it suggests that no hinge number may be negative, so I note the mismatch in the comment there and leave the text alone.

For the insets, take a record with tag 1 and the values 0, 0, 0 and 33554432. It passes today because the limit is inclusive, and it passes against `kWindowInset` because the upper end is included. The next float above it, 33554436, fails both ways. With any tag other than 1, `inset_record_valid` still returns true before it looks at a value, so arbitrary bits in an absent record remain harmless. A `keyboard_gap` of NaN gives "keyboard_gap must be finite and non-negative" today, and it does so afterwards too, because NaN is not at least zero.

The messages and their order matter beyond readability. The existing tests compare the returned text exactly, for the fold and for the whole record, and the layout handler turns any returned message into `CoreStatus::OutOfBounds`. I therefore keep the condition sequence in `validate_environment` as it is: safe area, viewport, `keyboard_gap`, then `keyboard_height`. A record that breaks two of those rules still reports the same one first. The region numbers also still count only when the low bit of `region_flag` is set.

Little else has to move. `<cmath>` has no remaining use once `std::isfinite` is gone, and `<limits>` takes its place for the maximum, NaN and infinity. `std::array` and `std::span` already come with the header, which uses both in its own declarations. The comment at the top of the source should mention that the ranges are stated above the checks, so a reader looking for a limit knows where to go. Everything new sits in the unnamed namespace, so no other file has anything to adapt.

The existing cases should pass unchanged, and that is the main thing to confirm. If I were extending them, I would pin the boundaries: the largest finite float accepted as a viewport width, infinity refused there, 33554432 accepted as a present window inset and 33554436 refused. One fold with a negative segment `x` and another with a negative segment width would guard the order of `kSegmentRanges`, because swapping two entries in that array is the likeliest mistake in this design. The compile-time checks cover the predicate itself, but they say nothing about which range a field is given.

@@ -2,35 +2,67 @@
  * Decodes a fold from bytes or copies it out of a metrics record, and checks folds and whole
  * records against fixed rules. Decoding tests only the length, so a decoded fold still has to pass
  * `validate_viewport_fold`. The record check runs its own rules first and ends with that same fold
- * check, so both sources meet the same fold rules. Nothing here keeps state.
+ * check, so both sources meet the same fold rules. The range that each kind of number has to lie in
+ * is stated once, above the checks that use it. Nothing here keeps state.
  */
 #include "engine/core/layout_session/environment_checks.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace telso {
 namespace {
 
-// Negative zero is not negative.
-bool finite_non_negative(float v) {
-  // NaN would pass the second test, since it compares false with everything; `isfinite` is what
-  // refuses it.
-  return std::isfinite(v) && !(v < 0.0f);
+// The values that one kind of number may take, both ends included. Both ends must be finite,
+// because that is what keeps the infinities out.
+struct NumberRange {
+  float low;
+  float high;
+};
+
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+// A number that may be negative, such as a position.
+constexpr NumberRange kAnyFinite = {-kLargestFloat, kLargestFloat};
+// A size or a distance: any finite number from zero up.
+constexpr NumberRange kLength = {0.0f, kLargestFloat};
+// An inset of the window or the screen: at most 2^25 points.
+constexpr NumberRange kWindowInset = {0.0f, 33554432.0f};
+
+// The four hinge numbers in order: 0 and 2 may be negative, 1 and 3 may not.
+constexpr std::array<NumberRange, 4> kHingeRanges = {kAnyFinite, kLength, kAnyFinite, kLength};
+// The x, y, width and height of a fold segment.
+constexpr std::array<NumberRange, 4> kSegmentRanges = {kAnyFinite, kAnyFinite, kLength, kLength};
+
+// NaN compares false with everything, so it fails here. Written the other way round, as
+// `!(v < low || v > high)`, the test would let NaN through.
+constexpr bool in_range(float v, NumberRange range) {
+  return v >= range.low && v <= range.high;
 }
 
-template <std::size_t N>
-bool all_finite_non_negative(const float (&values)[N]) {
-  return std::all_of(values, values + N, finite_non_negative);
+// Negative zero is not negative; NaN and the infinities are outside even the widest range.
+static_assert(in_range(-0.0f, kLength));
+static_assert(!in_range(std::numeric_limits<float>::quiet_NaN(), kAnyFinite));
+static_assert(!in_range(std::numeric_limits<float>::infinity(), kAnyFinite));
+static_assert(!in_range(-std::numeric_limits<float>::infinity(), kAnyFinite));
+
+// Holds every value to the same range.
+bool all_in_range(std::span<const float> values, NumberRange range) {
+  return std::all_of(values.begin(), values.end(),
+                     [range](float v) { return in_range(v, range); });
 }
 
-// Insets of the window or the screen: present values at most 2^25 points.
+// Holds each value to the range at the same position.
+bool in_own_ranges(const std::array<float, 4>& values, const std::array<NumberRange, 4>& ranges) {
+  return std::equal(values.begin(), values.end(), ranges.begin(), in_range);
+}
+
+// Insets of the window or the screen: only present values have to lie in `kWindowInset`.
 bool inset_record_valid(const MetricsInsets& insets) {
   // With any tag but 1 the values are not looked at, so they may hold any bits.
   if (insets.tag != 1) return true;
-  return std::all_of(insets.values, insets.values + 4,
-                     [](float v) { return finite_non_negative(v) && v <= 33554432.0f; });
+  return all_in_range(insets.values, kWindowInset);
 }
 
 float read_f32(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -90,9 +122,8 @@
   if (cells != 1 && fold.segment_count != cells) {
     return "viewport fold segment_count must equal cols * rows";
   }
-  // Numbers 0 and 2 of the hinge may be negative; numbers 1 and 3 may not.
-  if (!std::isfinite(fold.hinge[0]) || !std::isfinite(fold.hinge[2]) ||
-      !finite_non_negative(fold.hinge[1]) || !finite_non_negative(fold.hinge[3])) {
+  // The message is stricter than the rule: `kHingeRanges` lets numbers 0 and 2 be negative.
+  if (!in_own_ranges(fold.hinge, kHingeRanges)) {
     return "viewport fold hinge coordinates must be finite and non-negative";
   }
   // A 1 x 1 grid carries no segments.
@@ -101,8 +132,7 @@
   // past it are not checked.
   for (unsigned s = 0; s < used; ++s) {
     const MetricsRect& r = fold.segments[s];
-    if (!std::isfinite(r.x) || !std::isfinite(r.y) || !finite_non_negative(r.width) ||
-        !finite_non_negative(r.height)) {
+    if (!in_own_ranges({r.x, r.y, r.width, r.height}, kSegmentRanges)) {
       return "viewport fold segment rect must have finite non-negative dimensions";
     }
   }
@@ -110,13 +140,13 @@
 }
 
 std::optional<std::string_view> validate_environment(const EnvironmentMetrics& m) {
-  if (!all_finite_non_negative(m.safe_area))
+  if (!all_in_range(m.safe_area, kLength))
     return "safe_area inset must be finite and non-negative";
-  if (!finite_non_negative(m.viewport_width) || !finite_non_negative(m.viewport_height)) {
+  if (!in_range(m.viewport_width, kLength) || !in_range(m.viewport_height, kLength)) {
     return "viewport dimension must be finite and non-negative";
   }
-  if (!finite_non_negative(m.keyboard_gap)) return "keyboard_gap must be finite and non-negative";
-  if (!finite_non_negative(m.keyboard_height)) {
+  if (!in_range(m.keyboard_gap, kLength)) return "keyboard_gap must be finite and non-negative";
+  if (!in_range(m.keyboard_height, kLength)) {
     return "keyboard_height must be finite and non-negative";
   }
   // A window tag of 2: neither inset record is present.
@@ -126,8 +156,7 @@
     return "window and screen insets must be finite non-negative lengths";
   }
   // The region's numbers count only when the low bit of the flag is set, and they may be negative.
-  if ((m.region_flag & 1) != 0 &&
-      !std::all_of(m.region, m.region + 20, [](float v) { return std::isfinite(v); })) {
+  if ((m.region_flag & 1) != 0 && !all_in_range(m.region, kAnyFinite)) {
     return "layout region inset must be finite";
   }
   return validate_viewport_fold(viewport_fold_of(m));
